The tests for the app's ranking and board-score collections barely look at the second session in the database. Its rankings are only counted, its board scores are not asked for, and no changed board ever belongs to it. A mix-up between two sessions of one file could therefore go unnoticed. Please check the second session's ranking lines and board-score lines in full, and check that ranking both sessions leaves each with its own lines. Also check that changed boards show up only under the session they belong to, and that a GUID no section has gives nothing.

The fixture already sets up the situation that matters here. One database holds sections A and B in one session and C in another, and the collections are asked for by session GUID. What is uneven is the checking. The session behind `guid` is compared line by line as joined text, while the one behind `kOtherGuid` gets a single check: that `GetAppRankingsCollection` returns 4 items.

A count of 4 says little. Section C has two NS pairs and two EW pairs, so 4 is the right number, but it is also the number for section A. If the collection returned A's four pairs under C's GUID, the check would pass. It would also pass if C's pairs came back with wrong ranks or wrong scores. The size check is worth keeping, but it cannot stand in for the content.

The changed-boards path has a similar gap. At the end of the board-score test, `AddBoardNumber(2, 1)` marks board 1 of group 2, and the result is compared with `all.mid(4)`. That shows that one group of a session can be picked out from another group of the same session. It does not show what happens when the changed board belongs to a group of the other session, where the right answer for `guid` is an empty list and the right answer for `kOtherGuid` is four lines.

The expected values for C can be derived without guessing. The loop in SetUp gives C the same two results as A, +420 and -50 on board 1, with the same scoring type and the same number of winners; only B differs. C's lines must therefore be A's lines with group 3 in the first column. For the rankings that is `3|1|NS|1|100.00`, `3|1|EW|2|0.00`, `3|2|NS|2|0.00` and `3|2|EW|1|100.00`. For board 1 it is 100 for NS 1 and EW 2, and 0 for the other two.

Because A and C differ only in that first column, I want the shared part written once. `matchPointRankings` and `matchPointBoardScores` take the group and put it in front of four fixed texts through `inGroup`. I considered writing out C's lines literally in each test, but the same four lines are needed several times and the copies could drift apart. The existing literal lists for `guid` stay as they are. They remain an independent statement of the whole format, so the helpers do not become the only source of truth.

I also considered giving C different results, so that its scores would differ from A's. That would make a mix-up visible in more columns, but the group number already separates the two sessions, and every expected value would need a new derivation. Keeping the data unchanged also means the present tests run on exactly the rows they run on now.

For the rankings, the new test ranks `kOtherGuid` first and `guid` second. `AddRankingToCollection` is documented as ranking the pairs of the given session's groups, so the second call should leave C's lines alone. The test compares C's lines after the first call, then A's four lines and C's lines again after the second. It calls `PubliceerTussenstand` beforehand, because that is the call documented to set each pair's `PairScore`; without it the score column would have nothing to show.

Take a concrete fault: the collection for `kOtherGuid` returns A's pairs. Today the only check on that GUID sees a size of 4 and passes. With the new test the first line would start with `1|1|NS|` where `3|1|NS|1|100.00` is expected, so the comparison fails, and the joined text in the failure message shows which session's lines came back.

For changed boards I start with board 2 of section 3. The played rows are all for board 1, so this mark must produce no line for either session. Then I mark board 1 of section 3, which must give C's four lines for `kOtherGuid` and still nothing for `guid`. Marking board 1 of section 1 adds A's four lines to the first session without touching the second. With section 2 marked as well, the changed list for `guid` must equal its full list. `EraseAllBoardNumbers` must then empty both. Under the present lines, a version that ignored the GUID when filtering changed boards would pass the final comparison, since only group 2 is marked there; the second step of the new test catches it.

A GUID that belongs to no section is the remaining edge. Both collections are asked by GUID, so a GUID that matches nothing should give an empty list and not fall back to everything. I add `kUnknownGuid` for this, which differs from `kOtherGuid` only in its last digit, and ask after both sessions are ranked, so that there is plenty that could wrongly leak through. I only read the collections with it and do not rank it, because the contract says nothing specific about ranking a session that does not exist.

`OpenSession.UpdatedBoards` is process-wide, so the new test releases it at the end, just as the existing one does. The checks are all `EXPECT` macros, so a failed comparison does not skip the release. The two small readers `rankingLines` and `boardScoreLines` keep the repeated calls short, and their names do not collide with the local `rankings` and `all` in the older tests.

Two comments need to follow. The file comment says that the lines are returned for one session, which is too narrow once both are compared in full. The fixture comment should say that C repeats A's rows and scoring, since the new expectations rest on exactly that. No production code has to change: the new cases pin down behaviour that the engine's contract already describes, so I expect them to pass as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the ranking and board-score lines that cPublish returns for one session, using rows in a
+ * Checks the ranking and board-score lines that cPublish returns for each of the two sessions of a
  * test database. SetUp fills three sections, moves the third to a second session, loads the
  * section table and runs the engine; a test then asks for a collection by session GUID and
  * compares it as joined text. Groups and the engine depend on the shared session state, so the
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kOtherGuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000C}");
+// No session of the test database has this one.
+const QString kUnknownGuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000D}");
 
 // Publishing can open the ranking page; this opener swallows the request, so no browser starts
 // during a test.
@@ -48,7 +50,8 @@
 }
 
 // Board 1 played twice in each section, +420 against -50: A scores match points with two
-// winners, B cross-IMPs with one, and C (match points) belongs to another session.
+// winners, B cross-IMPs with one, and C, which belongs to another session, repeats A's rows and
+// scoring.
 class AppRankings : public ::testing::Test, public tmtest::SessionFixture {
 protected:
     void SetUp() override {
@@ -80,6 +83,25 @@
         return lines;
     }
 
+    // A and C have the same rows and scoring, so their lines differ in the leading group only.
+    static QStringList inGroup(int group, QStringList lines) {
+        for (QString& line : lines)
+            line.prepend(QStringLiteral("%1|").arg(group));
+        return lines;
+    }
+    static QStringList matchPointRankings(int group) {
+        return inGroup(group, {"1|NS|1|100.00", "1|EW|2|0.00", "2|NS|2|0.00", "2|EW|1|100.00"});
+    }
+    static QStringList matchPointBoardScores(int group) {
+        return inGroup(group, {"1|NS|1|100|0", "1|EW|1|0|0", "2|NS|1|0|0", "2|EW|1|100|0"});
+    }
+    QStringList rankingLines(const QString& sessionGuid) const {
+        return texts(engine.GetAppRankingsCollection(sessionGuid));
+    }
+    QStringList boardScoreLines(const QString& sessionGuid, bool allBoards) const {
+        return texts(engine.GetBoardPercentagesCollection(sessionGuid, allBoards));
+    }
+
     NoBrowser browser;
     // Declared after the object it takes, so it is destroyed before that object.
     const LiveRankingOpener::ScopedInstall m_browser{browser};
@@ -104,6 +126,18 @@
     EXPECT_EQ(engine.GetAppRankingsCollection(kOtherGuid).size(), 4);
 }
 
+// Ranking a session ranks its own groups, so C keeps its lines when A and B are ranked after it.
+TEST_F(AppRankings, BothSessionsRankedEachWithItsOwnLines) {
+    engine.PubliceerTussenstand(false, false);
+    engine.AddRankingToCollection(kOtherGuid);
+    const QStringList other = rankingLines(kOtherGuid);
+    EXPECT_EQ(other, matchPointRankings(3)) << other.join('\n').toStdString();
+
+    engine.AddRankingToCollection(guid);
+    EXPECT_EQ(rankingLines(guid).mid(0, 4), matchPointRankings(1));
+    EXPECT_EQ(rankingLines(kOtherGuid), other);
+}
+
 TEST_F(AppRankings, BoardScoresOfAllOrOfChangedBoards) {
     const QStringList all = texts(engine.GetBoardPercentagesCollection(guid, true));
     EXPECT_EQ(all, QStringList({"1|1|NS|1|100|0", "1|1|EW|1|0|0", "1|2|NS|1|0|0", "1|2|EW|1|100|0",
@@ -119,4 +153,40 @@
     OpenSession.UpdatedBoards.reset();
 }
 
+TEST_F(AppRankings, ChangedBoardsShowUnderTheirOwnSession) {
+    const QStringList other = boardScoreLines(kOtherGuid, true);
+    EXPECT_EQ(other, matchPointBoardScores(3)) << other.join('\n').toStdString();
+
+    OpenSession.UpdatedBoards = std::make_unique<cUpdatedBoards>();
+    cUpdatedBoards& changed = *OpenSession.UpdatedBoards;
+    // Nobody played board 2, so its mark gives no line.
+    changed.AddBoardNumber(3, 2);
+    EXPECT_TRUE(boardScoreLines(guid, false).isEmpty());
+    EXPECT_TRUE(boardScoreLines(kOtherGuid, false).isEmpty());
+    // Board 1 of C is no change for the session of A and B.
+    changed.AddBoardNumber(3, 1);
+    EXPECT_TRUE(boardScoreLines(guid, false).isEmpty());
+    EXPECT_EQ(boardScoreLines(kOtherGuid, false), other);
+    // Board 1 of A adds A's lines to its session and none to the other.
+    changed.AddBoardNumber(1, 1);
+    EXPECT_EQ(boardScoreLines(guid, false), matchPointBoardScores(1));
+    EXPECT_EQ(boardScoreLines(kOtherGuid, false), other);
+    // With B marked too, every board of the session has changed.
+    changed.AddBoardNumber(2, 1);
+    EXPECT_EQ(boardScoreLines(guid, false), boardScoreLines(guid, true));
+
+    changed.EraseAllBoardNumbers();
+    EXPECT_TRUE(boardScoreLines(guid, false).isEmpty());
+    EXPECT_TRUE(boardScoreLines(kOtherGuid, false).isEmpty());
+    OpenSession.UpdatedBoards.reset();
+}
+
+TEST_F(AppRankings, NothingForAGuidThatNoSectionHas) {
+    engine.PubliceerTussenstand(false, false);
+    engine.AddRankingToCollection(guid);
+    engine.AddRankingToCollection(kOtherGuid);
+    EXPECT_TRUE(rankingLines(kUnknownGuid).isEmpty());
+    EXPECT_TRUE(boardScoreLines(kUnknownGuid, true).isEmpty());
+}
+
 } // namespace
